The logistics problem built for the grounding benchmarks repeats itself. The dist and road tables are filled by two copies of the same loop over location pairs, and parameters are spelled out in full at every use. The choice between a problem with and without roads is spread over several separate tests, and a road constant with an empty table is made even when roads are off. Say each thing once and make the road parts only when roads are asked for. The generated problems must keep the same values, conditions and body order, so that benchmark figures stay comparable.

The function logistics builds two constants over ordered pairs of locations. For dist it creates a FunctionValueImpl, runs a double loop over a and b, calls add_assignment for each pair and hands the table to make_constant with two location parameters. For road it does all of that again. The two copies differ in the constant's name, its type and the expression for the value, plus one extra roads test in the second outer loop. A reader has to compare them line by line to learn that nothing else differs.

The roads flag is the second awkward point. It is tested in the loop condition that fills links, in the conditional expression that yields on_road or nullptr, before on_road is pushed to the body, and before road is pushed to constants. These four tests express one decision. If someone adds another road-like condition and misses one of them, the result is a null body entry or a reference to a constant that the problem does not declare.

The flag also leaves one step unguarded. With roads false, the outer loop over links stops at once because its condition starts with roads, but make_constant is still called for road with the empty table. That constant goes into neither the body nor the constants list, so it is built and then dropped. It does no harm to the problem, but it suggests that the plain variant has a road relation, which it does not.

I want one helper that makes a constant over pairs of locations and takes the value as a callable of the two positions. Sharing only the table would leave the make_constant call and its two parameters duplicated, so constant_over_pairs returns the finished constant. A template parameter for the callable suffices, since both callers pass a small lambda and nothing needs to store it. A second helper, new_parameter, wraps the make_shared call, which otherwise appears at every fluent, constant and action parameter.

new_parameter has to return a fresh object on each call. A ParameterImpl is not interned, its identity is its address, and it records an owner. It would be tempting to make one location parameter and share it between at, blocked and the constants, but then several owners would compete for one object. With the helper, every owner still receives its own parameters, with the same names and types as today.

The road parts then fit into a single if (roads) block, which makes the constant, adds it to constants and pushes the condition to the body. The block has to stand after rf, rt and start exist, because the condition uses them. It also has to stand before the other statements are made. The present comment says that on_road is made first so that it comes first in the body, and make_action sorts its copy of the body by node id, so creation order is what counts. I keep that comment in adjusted form next to the push_back.

The remaining five statements go in through body.insert with a braced list. The elements of a braced list are evaluated from left to right, just as in the present initialisation of body, so their nodes are made in the same order as before. With roads on, the road condition now also stands first in the vector itself, not only in the sorted copy. I prefer this to keeping a nullable on_road, since no null pointer is involved at any point.

Two small shifts in order deserve a check. The integer type for dist is now requested before the distances are filled in, but a type is not an expression node, so no node id depends on it. With roads on, the boolean constants in the road table are now made after the parameter references and the intervals instead of before them. They occur only as table values and as children of statements, never as body entries, so the order of the body statements among themselves does not change.

The values themselves must not move. For a = 3 and b = 5, the present loop stores 1 + 8 % 7, which is 2, and the lambda for dist computes the same expression from the same two positions. For a = b = 10, both give 1 + 20 % 7, which is 7, the upper bound of the declared integer type. For road, the pair (0, 1) is true because b - a is 1, and (0, 2) is false, under the present lines and the new ones alike.

With 10 locations and roads false, the present code stores 100 distances, makes road with no assignments and then ignores it. The new code stores the same 100 distances and never makes road. With roads true, both versions store 100 entries in each table. The helper takes its bound from places.size() instead of locations. The present loops index places up to locations - 1, and places probably holds exactly one reference per location, so the two bounds should agree. That is worth confirming where places is filled.

I also drop the default value of the roads parameter. The variant is the main choice a caller makes here, and a silent false hides it. The function is probably called from the one shared benchmark body, which should already pass the flag. If some call relied on the default, the compiler would reject it at once. The comment above the function describes move without mentioning the road condition, so I add a line for it there.

A separate unit test would be out of proportion for benchmark setup. What should be pinned down is that both variants ground to the same number of actions as before: 10 * L * L without roads for L locations and 10 robots, and 10 * 2 * (L - 1) with them. For 100 locations, that means 100000 and 1980. Since the neighbour rule decides the second number and the order of the parameters decides nothing in it, I would also compare the printed problem for a few locations before and after, to catch a swapped a and b.

@@ -32,14 +32,40 @@
 using namespace ridaz;
 using namespace ridaz::model;
 
+// A parameter of its own for every owner: parameters are not interned.
+std::shared_ptr<ParameterImpl> new_parameter(const std::string& name,
+                                             const std::shared_ptr<UserTypeImpl>& type) {
+  return std::make_shared<ParameterImpl>(name, type);
+}
+
+// A constant over two locations whose table lists value(a, b) for every
+// ordered pair (places[a], places[b]).
+template <typename Value>
+std::shared_ptr<ConstantImpl> constant_over_pairs(Environment& env, const std::string& name,
+                                                  const std::shared_ptr<TypeBase>& type,
+                                                  const std::shared_ptr<UserTypeImpl>& location,
+                                                  const std::vector<Node*>& places, Value value) {
+  const long count = static_cast<long>(places.size());
+  auto table = std::make_shared<FunctionValueImpl>();
+  for (long a = 0; a < count; ++a) {
+    for (long b = 0; b < count; ++b) {
+      table->add_assignment({places[a], places[b]}, value(a, b));
+    }
+  }
+  return env.model_factory->make_constant(
+      name, type, {}, {new_parameter("a", location), new_parameter("b", location)},
+      {{"", table}});
+}
+
 // at(r, l), blocked(l), a distance for every pair of locations, and
 //   move(r, from, to) {
 //     duration := dist(from, to);
 //     [start] at(r, from); [start] at(r, from) := false;
 //     [all] not blocked(to); [end] at(r, to) := true;
 //   }
+// With `roads`, move also has a first condition [start] road(from, to).
 std::shared_ptr<ProblemInstanceImpl> logistics(Environment& env, long robots, long locations,
-                                               bool roads = false) {
+                                               bool roads) {
   ModelFactory& mf = *env.model_factory;
   ExpressionFactory& f = env.expression_factory;
   auto robot = mf.make_user_type("robot");
@@ -53,47 +79,32 @@
   }
   auto boolean = mf.make_boolean_type();
   auto at = mf.make_fluent("at", boolean, {},
-                           {std::make_shared<ParameterImpl>("r", robot),
-                            std::make_shared<ParameterImpl>("l", location)});
-  auto blocked =
-      mf.make_fluent("blocked", boolean, {}, {std::make_shared<ParameterImpl>("l", location)});
-  auto distances = std::make_shared<FunctionValueImpl>();
-  for (long a = 0; a < locations; ++a) {
-    for (long b = 0; b < locations; ++b) {
-      distances->add_assignment({places[a], places[b]}, f.make_integer_constant(integer(1 + (a + b) % 7)));
-    }
-  }
-  auto dist = mf.make_constant("dist", mf.make_integer_type(integer(1), integer(7)), {},
-                               {std::make_shared<ParameterImpl>("a", location),
-                                std::make_shared<ParameterImpl>("b", location)},
-                               {{"", distances}});
+                           {new_parameter("r", robot), new_parameter("l", location)});
+  auto blocked = mf.make_fluent("blocked", boolean, {}, {new_parameter("l", location)});
+  auto dist = constant_over_pairs(
+      env, "dist", mf.make_integer_type(integer(1), integer(7)), location, places,
+      [&f](long a, long b) { return f.make_integer_constant(integer(1 + (a + b) % 7)); });
 
-  auto links = std::make_shared<FunctionValueImpl>();
-  for (long a = 0; roads && a < locations; ++a) {
-    for (long b = 0; b < locations; ++b) {
-      links->add_assignment({places[a], places[b]},
-                            f.make_boolean_constant(a - b == 1 || b - a == 1));
-    }
-  }
-  auto road = mf.make_constant("road", boolean, {},
-                               {std::make_shared<ParameterImpl>("a", location),
-                                std::make_shared<ParameterImpl>("b", location)},
-                               {{"", links}});
-
-  auto r = std::make_shared<ParameterImpl>("r", robot);
-  auto from = std::make_shared<ParameterImpl>("from", location);
-  auto to = std::make_shared<ParameterImpl>("to", location);
+  auto r = new_parameter("r", robot);
+  auto from = new_parameter("from", location);
+  auto to = new_parameter("to", location);
   Node* rr = f.make_parameter_reference(r);
   Node* rf = f.make_parameter_reference(from);
   Node* rt = f.make_parameter_reference(to);
   Node* start = f.make_point_interval(f.make_start_anchor());
   Node* end = f.make_point_interval(f.make_end_anchor());
   Node* all = f.make_closed_interval(f.make_start_anchor(), f.make_end_anchor());
-  // Made first, so that it comes first in the body.
-  Node* on_road =
-      roads ? f.make_temporal_expression(start, f.make_constant_reference(road, {rf, rt}))
-            : nullptr;
-  std::vector<Node*> body = {
+  std::vector<std::shared_ptr<ConstantImpl>> constants = {dist};
+  std::vector<Node*> body;
+  if (roads) {
+    auto road = constant_over_pairs(
+        env, "road", boolean, location, places,
+        [&f](long a, long b) { return f.make_boolean_constant(a - b == 1 || b - a == 1); });
+    constants.push_back(road);
+    // Made before the other statements, so that it comes first in the body.
+    body.push_back(f.make_temporal_expression(start, f.make_constant_reference(road, {rf, rt})));
+  }
+  body.insert(body.end(), {
       f.make_assign(f.make_duration_anchor(), f.make_constant_reference(dist, {rf, rt})),
       f.make_temporal_expression(start, f.make_fluent_reference(at, {rr, rf})),
       f.make_temporal_expression(
@@ -101,11 +112,8 @@
       f.make_temporal_expression(all, f.make_not(f.make_fluent_reference(blocked, {rt}))),
       f.make_temporal_expression(
           end, f.make_assign(f.make_fluent_reference(at, {rr, rt}), f.make_boolean_constant(true))),
-  };
-  if (roads) body.push_back(on_road);
+  });
   auto move = mf.make_action("move", {}, false, {r, from, to}, body, {});
-  std::vector<std::shared_ptr<ConstantImpl>> constants = {dist};
-  if (roads) constants.push_back(road);
   return mf.make_problem_instance({move}, {at, blocked}, constants, instances, {location, robot},
                                   {}, {}, {});
 }
